Pasting several departments tells the user too little, and in the wrong way. Each department whose path is taken opens its own warning in the middle of the paste, while a department whose members, stand-ins or parent could not be set, or whose copy was discarded, is not named. A sub-department that lands at the top level because its parent was not pasted goes unmentioned too. The user should get one readable message at the end, saying how many departments were pasted and which had which problem. A lone taken path keeps today's wording. Return values and the pasted data stay unchanged.

Today `warnDepartmentExists` calls `Prompter::warning` immediately, whoever calls it. Its comment says that the paste of several departments then goes on with the next one. So a paste in which four paths are taken opens four boxes, one after the other, and the user has to remember the names while the paste is still running.

The other problems are quieter still. In `pasteDepartmentRelations` a refused `addMembers` or `setStandIns` only turns `bOk` false. In `pasteDepartmentsAsCopies` a built department with a false `bOk` goes to `discardPastedCopy`, and an existing or taken-back one merely pulls `bResult` down. A failed `setParentDepartment` or `insertDepartmentSorted` does the same. The caller gets one bool for the whole paste, and nothing in these lines names the department or the step.

A third case does not even touch the result. In the hierarchy pass, a clipboard department whose parent has no entry in `aHashCounterpartOf` keeps its place. If its counterpart has no parent, it stands at the top level although it was copied from below another department. The user finds that out only by looking at the tree.

I want a report object that lives as long as the paste of several departments and gathers these findings by kind. At the end it shows one message: first how many of the departments were pasted, then one section per kind of problem with the names below it. The kinds are a taken path, a failed step that left the department out, an incomplete paste, a failed link to the parent, and a parent that was not pasted.

The awkward part is that a missing department is probably built by `pasteDepartmentAsCopy`, reached through `findOrBuildCounterpart`. I know that the paste-relations code calls `pasteDepartmentAsCopy` with a null parent and empty lists, so it has no parameter that could carry a report. Collecting only in the loop of `pasteDepartmentsAsCopies` would leave those copies with their own boxes in mid-paste. Changing the signatures would reach into the class declaration and into other callers.

So the report registers itself as the open one when it is constructed and deregisters when it is shown or destroyed. `warnDepartmentExists` asks for the open report: if there is one, the path goes there; if not, the box opens at once as it does now. A static pointer is not something I like to add, but it is private to this file, pasting opens dialogs and therefore belongs to the GUI thread, and the destructor restores the previous value when the function is left early or by an exception.

To say which step failed, I pass the step's result through a small function, `noteStep`, which returns it unchanged and remembers the step's name when it is false. The expressions keep the form of call first, then `&& bOk`, so a later step still runs after an earlier failure. Without an open report `noteStep` only hands the value back. That matters because the paste-relations code also calls `pasteDepartmentRelations` directly, and that call has to return what it returns today.

The remembered steps need an owner. The loop clears them when a new department starts, so that a step which failed for one department cannot be attributed to the next. A built department with a false `bOk` is entered as left out together with its steps, just before its copy is discarded. For one that stays, I test `hasFailedSteps()` instead of `bOk`. A taken-back department got its checked relations earlier, according to the comment in that place, so a failure from there would otherwise be lost even though the loop's own `bOk` is true.

Take a clipboard with Sales and its sub-departments North and South, pasted into a database where other departments named North and South stand at the top level. Suppose Sales goes through and both others are refused for their names. At present two boxes open, "The department 'North'\nalready exists." and the same for South. With the report there is one box. It begins with "1 of 3 departments were pasted." and lists North and South under the heading for paths that already exist.

Now take Sales with only North, where Sales itself gets no counterpart and North's counterpart has no parent. At present the lookup for Sales gives null, the nested `if` does nothing, and North stays at the top level without a word. With the report the user reads "1 of 2 departments were pasted." and, under the heading for a missing parent, "North (parent: Sales)". The return value does not change through this, since being at the top level is not a failure today and does not become one.

The condition for that last section needs care. A top-level clipboard department has a null parent and must not be reported. An existing counterpart that still stands below some department is not at the top level either, so the heading would be false for it. I therefore require both a clipboard parent and a counterpart without one. A failed `setParentDepartment` gets its own section, because there the parent was pasted and only the link was refused.

Two limits keep the box usable. When the only finding is a single taken path, the text is exactly today's sentence, because a summary for one name adds nothing. And each section shows at most ten names, followed by a line with the number of the rest: for twelve taken paths the user sees ten and "... and 2 more". A paste without findings shows nothing at all.

The count in the first line has to come from the filing pass and not from the size of `aListPasted`, because `insertDepartmentSorted` can still refuse a department there. I count those already in `aDepartments` and those inserted successfully. The message opens after `somethingChanged()`, right before the return, so the paste is complete while the box is open. Whether a caller shows a message of its own for a false result still has to be checked, as the user would then see two.

A test should pin down that two taken names give one warning that holds both, and that one taken name gives the unchanged sentence. It should also cover a sub-department whose parent is not pasted, and an existing department whose `addMembers` fails, which must be named with the step while the result stays false. Lists of ten and eleven names check the limit. Finally, a direct call of `pasteDepartmentAsCopy` with a taken name should still warn at once, also after a previous paste of several departments, which proves that the report was deregistered.

@@ -20,12 +20,156 @@
 
 namespace
 {
-// Only informs the user. Both callers decide what follows: the paste of several departments goes
-// on with the next one, and the paste of a single one returns without a copy.
+void showPasteWarning(const QString& strText)
+{
+    Prompter::warning(nullptr, OrganizationDB::tr("Pasting Department..."), strText, QMessageBox::Ok);
+}
+
+QString getDepartmentExistsText(const QString& strPath)
+{
+    return OrganizationDB::tr("The department '%1'\nalready exists.").arg(strPath);
+}
+
+// Gathers what goes wrong while several departments are pasted and tells it in one message at the
+// end. The paste of several departments reaches the building of a single one through functions
+// that know nothing of a report, so the report is open from its construction until it is shown or
+// destroyed, and the functions of this file find it with getOpenReport. Pasting runs in the GUI
+// thread only.
+class DepartmentPasteReport
+{
+public:
+    // In the order in which the message names them.
+    enum PROBLEM
+    {
+        PP_EXISTS = 0,          // left out: another department has its path
+        PP_FAILED = 1,          // left out: a step failed
+        PP_INCOMPLETE = 2,      // pasted, but a step failed
+        PP_NOT_LINKED = 3,      // pasted, but its pasted parent did not take it
+        PP_PARENT_LEFT_OUT = 4, // at the top level, because its parent was not pasted
+        PP_COUNT = 5
+    };
+
+    DepartmentPasteReport() : pOuterReport(pOpenReport) { pOpenReport = this; }
+    ~DepartmentPasteReport() { close(); }
+    DepartmentPasteReport(const DepartmentPasteReport&) = delete;
+    DepartmentPasteReport& operator=(const DepartmentPasteReport&) = delete;
+
+    // Null when no paste of several departments is running.
+    static DepartmentPasteReport* getOpenReport() { return pOpenReport; }
+
+    // The failed steps belong to one department: they are forgotten when the next one begins.
+    void beginDepartment() { strListFailedSteps.clear(); }
+    void addFailedStep(const QString& strStep) { strListFailedSteps.append(strStep); }
+    bool hasFailedSteps() const { return !strListFailedSteps.isEmpty(); }
+
+    void addProblem(PROBLEM eProblem, const QString& strText) { aProblems[eProblem].append(strText); }
+
+    // The department together with the steps that failed for it: "North (persons, stand-ins)".
+    void addFailure(PROBLEM eProblem, const QString& strName)
+    {
+        if (strListFailedSteps.isEmpty())
+            addProblem(eProblem, strName);
+        else
+            addProblem(eProblem, QStringLiteral("%1 (%2)").arg(strName, strListFailedSteps.join(QStringLiteral(", "))));
+        strListFailedSteps.clear();
+    }
+
+    // Silent when nothing went wrong.
+    void show(int iPasted, int iTotal)
+    {
+        close();
+        int iProblems = 0;
+        for (const QStringList& strListProblems : aProblems)
+            iProblems += strListProblems.size();
+        if (iProblems == 0)
+            return;
+        // One taken path alone needs no summary.
+        if (iProblems == 1 && !aProblems[PP_EXISTS].isEmpty())
+        {
+            showPasteWarning(getDepartmentExistsText(aProblems[PP_EXISTS].first()));
+            return;
+        }
+        QStringList strListSections;
+        strListSections.append(
+            OrganizationDB::tr("%1 of %2 departments were pasted.").arg(iPasted).arg(iTotal));
+        for (int i = 0; i < PP_COUNT; ++i)
+            if (!aProblems[i].isEmpty())
+                strListSections.append(getHeading(static_cast<PROBLEM>(i)) + QLatin1Char('\n') +
+                                       computeLines(aProblems[i]));
+        showPasteWarning(strListSections.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // More names than this in one section would make the message box too high.
+    static constexpr int iMaxNames = 10;
+
+    void close()
+    {
+        if (pOpenReport == this)
+            pOpenReport = pOuterReport;
+    }
+
+    static QString getHeading(PROBLEM eProblem)
+    {
+        switch (eProblem)
+        {
+        case PP_EXISTS:
+            return OrganizationDB::tr("Left out, because a department of this path already exists:");
+        case PP_FAILED:
+            return OrganizationDB::tr("Left out, because a step of the paste failed:");
+        case PP_INCOMPLETE:
+            return OrganizationDB::tr("Pasted, but not completely:");
+        case PP_NOT_LINKED:
+            return OrganizationDB::tr("Could not be placed below the parent department:");
+        case PP_PARENT_LEFT_OUT:
+            return OrganizationDB::tr("Now at the top level, because the parent department was not pasted:");
+        case PP_COUNT:
+            break;
+        }
+        return QString();
+    }
+
+    static QString computeLines(const QStringList& strListNames)
+    {
+        QStringList strListLines = strListNames.mid(0, iMaxNames);
+        if (strListNames.size() > iMaxNames)
+            strListLines.append(OrganizationDB::tr("... and %1 more").arg(strListNames.size() - iMaxNames));
+        return strListLines.join(QLatin1Char('\n'));
+    }
+
+    static DepartmentPasteReport* pOpenReport; // Not owned.
+    DepartmentPasteReport* pOuterReport;       // Not owned.
+    QStringList strListFailedSteps;
+    QStringList aProblems[PP_COUNT];
+};
+
+DepartmentPasteReport* DepartmentPasteReport::pOpenReport = nullptr;
+
+// Only informs the user: at the end of the paste when a report is open, otherwise at once. Both
+// callers decide what follows: the paste of several departments goes on with the next one, and the
+// paste of a single one returns without a copy.
 void warnDepartmentExists(const QString& strPath)
 {
-    Prompter::warning(nullptr, OrganizationDB::tr("Pasting Department..."),
-                      OrganizationDB::tr("The department '%1'\nalready exists.").arg(strPath), QMessageBox::Ok);
+    if (DepartmentPasteReport* pReport = DepartmentPasteReport::getOpenReport())
+        pReport->addProblem(DepartmentPasteReport::PP_EXISTS, strPath);
+    else
+        showPasteWarning(getDepartmentExistsText(strPath));
+}
+
+// Hands the result of a step back unchanged; an open report remembers the name of a failed one.
+bool noteStep(bool bDone, const QString& strStep)
+{
+    DepartmentPasteReport* pReport = DepartmentPasteReport::getOpenReport();
+    if (!bDone && pReport)
+        pReport->addFailedStep(strStep);
+    return bDone;
+}
+
+// "North (parent: Sales)", for a clipboard department that was copied together with its parent.
+QString getNameWithParent(const Department* pClipboardDepartment, const Department* pClipboardParent)
+{
+    return OrganizationDB::tr("%1 (parent: %2)")
+        .arg(pClipboardDepartment->getName(false, false, false), pClipboardParent->getName(false, false, false));
 }
 } // namespace
 
@@ -70,11 +214,12 @@
     // The call stands before "&& bOk" here and below, so a step still runs after an earlier one
     // has failed; the failure is only remembered.
     if (!aListPersons.isEmpty())
-        bOk = pCounterpart->addMembers(aListPersons, true) && bOk;
+        bOk = noteStep(pCounterpart->addMembers(aListPersons, true), tr("persons")) && bOk;
     if (!aListMaterials.isEmpty())
-        bOk = pCounterpart->addMembers(aListMaterials, true) && bOk;
+        bOk = noteStep(pCounterpart->addMembers(aListMaterials, true), tr("material resources")) && bOk;
     if (bBoxes && pDialog && pDialog->isStandInsChecked())
-        bOk = pCounterpart->setStandIns(getClipboardStandIns(pClipboardDepartment)) && bOk;
+        bOk = noteStep(pCounterpart->setStandIns(getClipboardStandIns(pClipboardDepartment)), tr("stand-ins")) &&
+              bOk;
     return bOk;
 }
 
@@ -113,9 +258,10 @@
 
 // Works in passes, because a department's parent may come later in the list than the department
 // itself. First each one gets its counterpart, a checked name and its relations; then the
-// counterparts are linked among themselves; then those not yet in the collection are filed; last
-// the views are told. A department left out over its name or a cancelled dialog does not make the
-// result false.
+// counterparts are linked among themselves; then those not yet in the collection are filed; then
+// the views are told. Last the user gets one message about the departments that were left out,
+// are incomplete or lost their parent, if there are any. A department left out over its name or a
+// cancelled dialog does not make the result false.
 bool OrganizationDB::pasteDepartmentsAsCopies(const QList<Item*>& aListDepartments, Department* pParent,
                                               const QList<Item*>& aListPersons, const QList<Item*>& aListMaterials)
 {
@@ -151,8 +297,11 @@
     QHash<Item*, Department*> aHashCounterpartOf;
     QList<Department*> aListTakenBack;
     QList<Department*> aListBuilt;
+    // Open from here on: departments built on the way enter their problems too.
+    DepartmentPasteReport aReport;
     for (Item* pItem : aListDepartments)
     {
+        aReport.beginDepartment();
         // An entry that is no department makes the result false but does not stop the others.
         Department* pClipboardDepartment = qobject_cast<Department*>(pItem);
         if (!pClipboardDepartment)
@@ -190,7 +339,7 @@
             }
             // Without pParent an existing counterpart stays below the parent it has now.
             if (pParent && pCounterpart->getParentDepartment() != pParent)
-                bOk = pParent->addSubDepartment(pCounterpart, true) && bOk;
+                bOk = noteStep(pParent->addSubDepartment(pCounterpart, true), tr("parent department")) && bOk;
         }
         else
         {
@@ -216,10 +365,16 @@
         // reach the lists below.
         if (!bOk && eOrigin == CO_BUILT)
         {
+            aReport.addFailure(DepartmentPasteReport::PP_FAILED, pClipboardDepartment->getName(false, false, false));
             discardPastedCopy(pCounterpart);
             bResult = false;
             continue;
         }
+        // The steps are asked, not bOk: one may have failed already while the department was
+        // taken back.
+        if (aReport.hasFailedSteps())
+            aReport.addFailure(DepartmentPasteReport::PP_INCOMPLETE,
+                               pClipboardDepartment->getName(false, false, false));
         bResult = bOk && bResult;
         aListPasted.append(qMakePair(pCounterpart, pClipboardDepartment));
         aHashCounterpartOf.insert(pClipboardDepartment, pCounterpart);
@@ -233,12 +388,25 @@
     for (const QPair<Department*, Department*>& rPair : qAsConst(aListPasted))
     {
         Department* pCounterpart = rPair.first;
+        Department* pClipboardParent = rPair.second->getParentDepartment();
         // A top-level clipboard department has a null parent, which the hash does not hold, so the
         // lookup gives null and the counterpart keeps its place. The same happens when the parent
-        // was left out above.
-        if (Department* pParentCounterpart = aHashCounterpartOf.value(rPair.second->getParentDepartment()))
-            if (pCounterpart->getParentDepartment() != pParentCounterpart)
-                bResult = pCounterpart->setParentDepartment(pParentCounterpart, -1) && bResult;
+        // was left out above; a counterpart that then stands at the top level is reported.
+        if (Department* pParentCounterpart = aHashCounterpartOf.value(pClipboardParent))
+        {
+            if (pCounterpart->getParentDepartment() != pParentCounterpart &&
+                !pCounterpart->setParentDepartment(pParentCounterpart, -1))
+            {
+                aReport.addProblem(DepartmentPasteReport::PP_NOT_LINKED,
+                                   getNameWithParent(rPair.second, pClipboardParent));
+                bResult = false;
+            }
+        }
+        else if (pClipboardParent && !pCounterpart->getParentDepartment())
+        {
+            aReport.addProblem(DepartmentPasteReport::PP_PARENT_LEFT_OUT,
+                               getNameWithParent(rPair.second, pClipboardParent));
+        }
         // The hierarchy is followed from the parent's side too. A sub-department without a
         // counterpart was left out or not copied; that is worth a warning but no failure.
         for (Department* pSub : rPair.second->getSubDepartments().getDepartments())
@@ -253,16 +421,27 @@
         }
     }
     // Filing comes after the hierarchy because departments are found by their path, which depends
-    // on the parent. Those already in the collection are passed over and not marked dirty here.
+    // on the parent. Those already in the collection are only counted and not marked dirty here.
+    int iFiled = 0;
     for (const QPair<Department*, Department*>& rPair : qAsConst(aListPasted))
     {
         Department* pCounterpart = rPair.first;
         if (aDepartments.hasMember(pCounterpart))
+        {
+            ++iFiled;
             continue;
-        if (insertDepartmentSorted(pCounterpart, false, true))
+        }
+        aReport.beginDepartment();
+        if (noteStep(insertDepartmentSorted(pCounterpart, false, true), tr("place in the department list")))
+        {
             pCounterpart->setDirty();
+            ++iFiled;
+        }
         else
+        {
+            aReport.addFailure(DepartmentPasteReport::PP_FAILED, rPair.second->getName(false, false, false));
             bResult = false;
+        }
     }
     // A cut department came back at the top level and got its place only
     // now: the views move it there.
@@ -280,13 +459,16 @@
         pParent->setSelected(true, true, true, false);
     }
     somethingChanged();
+    // Only now, when the paste is complete: the message box lets other events in.
+    aReport.show(iFiled, aListDepartments.size());
     return bResult;
     QM_GUARD_END(false)
 }
 
 // Gives either a finished, filed copy or null with nothing left behind. The second parameter is
 // not used: the parent is the selected department, if the user agrees. Callers get no reason for a
-// null; a cancelled dialog, a taken name and a failed step look alike.
+// null; a cancelled dialog, a taken name and a failed step look alike. While several departments
+// are pasted, a taken name and a failed step go to the report of that paste.
 Department* OrganizationDB::pasteDepartmentAsCopy(Department* pDepartment, Department*,
                                                   const QList<Item*>& aListPersons,
                                                   const QList<Item*>& aListMaterials, DlgAskWhatToPaste* pDialog)
@@ -317,7 +499,7 @@
         // Linked both ways: a department in its parent's list that does not
         // know its parent would be filed under the wrong path.
         if (pParent)
-            bOk = pParent->addSubDepartment(pCopy, true) && bOk;
+            bOk = noteStep(pParent->addSubDepartment(pCopy, true), tr("parent department")) && bOk;
     }
     else
     {
@@ -337,9 +519,11 @@
           bOk;
     // Runs even when a relation failed. The one check below then covers every step, and
     // discardPastedCopy takes the copy out of the collection if it got there.
-    bOk = insertDepartmentSorted(pCopy, false, true) && bOk;
+    bOk = noteStep(insertDepartmentSorted(pCopy, false, true), tr("place in the department list")) && bOk;
     if (!bOk)
     {
+        if (DepartmentPasteReport* pReport = DepartmentPasteReport::getOpenReport())
+            pReport->addFailure(DepartmentPasteReport::PP_FAILED, pDepartment->getName(false, false, false));
         discardPastedCopy(pCopy);
         return nullptr;
     }
